When a reward bubble's video has been watched, the offer screen just closes. For a timed speed x3 or auto-collect, this screen gives no sign that anything was paid. For free coins, it plays a coin burst that is not given the amount. Boost lengths are read from research at payment, so the player also has no confirmation of the length actually granted. After payment, please show a floating tip with the reward's name and what was added: the length for the two boosts, the coin amount for the lump. The payouts themselves must stay as they are.

Reward pays in one of three ways and then calls Hide and RewardFeedback::LoadRewardVideo. In the Speed3 and AutoCollect cases it hands a number of seconds to the GameManager and breaks, so from this function the player sees only the panel closing. The FreeCoin case also calls RewardFeedback::Burst, but that call receives a money type and a position, not an amount. None of the three cases states what was credited.

This matters most for the boosts. As the comment in the Speed3 case says, the length is read from research at payment, not carried over from the offer. A length that changes between the offer and the payment is therefore paid correctly, but nobody is told the final figure. The video's callback can probably also arrive well after the press, when the player may no longer remember the offer. A short confirmation built from the values that were actually paid covers both situations.

RewardFeedback already has the right tool: Tip takes a finished string and shows it as a floating tip, and it sits beside the Burst and LoadRewardVideo functions that Reward already uses. The text needs a name and an amount. The name exists as the offer's title, looked up under the "frt_" key, so I reuse it and need no new entries in the language data. That lookup moves into RewardTitle, which Show then calls too, so the offer and the tip cannot drift apart. Copying the contents of titleText and timeText would be shorter, but those elements describe the offer currently on screen and are optional references. They are the wrong source for a statement about a completed payment.

For the boosts I store the length in a local variable, seconds, pass it to the GameManager, and format the same variable with Util::GetStringByTime. Calling SpeedUpTime or AutoCollectTime a second time for the text would work today, but it would leave two reads that have to agree. With one variable, the tip reports the payment by construction. The fallback to the UConst defaults when there is no ScienceManager stays exactly as it is. For coins, the text is ToString of the coins argument, the same value that goes to AddMoney.

Take a Speed3 reward with research that gives 390 seconds. Today AddSpeedx3Time receives 390, the panel hides, and nothing else in Reward tells the player about it. With the change, AddSpeedx3Time still receives 390, and the tip reads as the localized Speed3 title followed by "+06:30". The plus sign fits because the boost functions extend whatever time is still running. For a coin lump of 1500, AddMoney and the burst run as before, and the tip adds the FreeCoin title followed by "+1.50K".

Localization::Text returns an empty string when there is no text for a key. PaidText therefore adds the separating space only if the title is not empty, and the tip falls back to a plain "+06:30" instead of starting with a blank. A zero coin amount is still announced, as "+0.00". That is accurate, and hiding it would only conceal that the offer was worth nothing. If there is no GameManager, Reward still returns before paying, so no tip claims a payment that did not happen.

I show the tip after Hide, so the offer is already closed when the confirmation appears. By that point PaidText needs only type and the local string paid, so it does not depend on any panel member that a hide callback might change. The request for the next video stays last. If the scene has no tip panel, Tip logs that and the payment stands. The summary at the top of the file describes what Reward does, so it has to mention the tip as well.

A test should watch the video for each reward type and check the tip text against the amount credited, once with a ScienceManager and once without. It is also worth changing the boost research between the offer and the callback, and then checking that the tip shows the paid length. A last case should remove the GameManager and confirm that the panel stays open and no tip is shown.

@@ -1,11 +1,13 @@
 /*
  * Offers one bubble reward and pays it after a rewarded video. Show stores the reward type, fills
  * the texts and icons for it and, for coins, works out the lump. BtnEvent connects the buttons; a
- * press on the video button goes through WatchVideo, whose callback calls Reward to pay and close.
+ * press on the video button goes through WatchVideo, whose callback calls Reward to pay, close and
+ * tell the player in a tip what was added.
  * ScienceManager may be absent, in which case default lengths and no bonus apply.
  */
 #include "progression/FlyRewardPanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "economy/GameManager.h"
@@ -34,6 +36,19 @@
     return "AutoCollect";
 }
 
+// The reward's name in the player's language, for the offer and for the tip after payment.
+std::string RewardTitle(FlyRewardType type) {
+    return Localization::Text(std::string("frt_") + RewardName(type));
+}
+
+// The tip after payment: the reward's name and what was added, as in "<name> +05:00". Without a
+// name in the language data the amount stands alone.
+std::string PaidText(FlyRewardType type, const std::string& amount) {
+    std::string text = RewardTitle(type);
+    if (!text.empty()) text += ' ';
+    return text + "+" + amount;
+}
+
 void ShowIf(const engine::Ref<engine::Image>& icon, bool shown) {
     if (icon) icon->gameObject()->SetActive(shown);
 }
@@ -52,7 +67,7 @@
     // each reward.
     ShowIf(timeClockIcon, frt != FlyRewardType::FreeCoin);
     ShowIf(timeCoinIcon, frt == FlyRewardType::FreeCoin);
-    const std::string title = Localization::Text(std::string("frt_") + RewardName(frt));
+    const std::string title = RewardTitle(frt);
     SetText(titleText, title);
 
     ScienceManager* science = ScienceManager::Instance();
@@ -118,27 +133,38 @@
     ScienceManager* science = ScienceManager::Instance();
     // Without a GameManager there is nothing to credit, so the screen also stays open.
     if (!game) return;
+    // What was credited, as the tip shows it; taken from the paid value, not from the offer's
+    // texts.
+    std::string paid;
     switch (type) {
-        case FlyRewardType::Speed3:
+        case FlyRewardType::Speed3: {
             // The length is read from research at payment, with the same fallback that Show uses
             // for timeText.
-            game->AddSpeedx3Time(science ? science->SpeedUpTime()
-                                         : UConst::Value_DefaultSpeedUpTime);
+            const int64_t seconds =
+                science ? science->SpeedUpTime() : UConst::Value_DefaultSpeedUpTime;
+            game->AddSpeedx3Time(seconds);
+            paid = Util::GetStringByTime(seconds);
             break;
+        }
         case FlyRewardType::FreeCoin:
             game->AddMoney(coins);
+            paid = coins.ToString();
             // The coins fly from the offer's coin icon, or from the panel's own position when that
             // icon is not set.
             RewardFeedback::Burst(MoneyType::Coin, iconFreeCoin
                                                        ? iconFreeCoin->gameObject()->position()
                                                        : gameObject()->position());
             break;
-        case FlyRewardType::AutoCollect:
-            game->AddAutoCollectTime(science ? science->AutoCollectTime()
-                                             : UConst::Value_DefaultAutoCollectTime);
+        case FlyRewardType::AutoCollect: {
+            const int64_t seconds =
+                science ? science->AutoCollectTime() : UConst::Value_DefaultAutoCollectTime;
+            game->AddAutoCollectTime(seconds);
+            paid = Util::GetStringByTime(seconds);
             break;
+        }
     }
     Hide();
+    RewardFeedback::Tip(PaidText(type, paid));
     RewardFeedback::LoadRewardVideo();
 }
 
